The delivery test sends one fixed mail to one recipient, so nothing here shows that copies reach the people they are meant for. Please cover a mail with Cc and Bcc recipients, delivered to the real test server without a sign-in. The server should receive one message whose envelope names the To, Cc and Bcc recipients, with an address given in both Cc and Bcc appearing once. The Cc addresses should be readable in the header, and an address given only as Bcc must not appear in the message. The existing checks must stay as strict as they are.

The helper `deliver` always hands the constant `Mail` to the client, and `checkReceived` compares what arrives with that same constant. It expects `got.rcptTos` to equal a list holding just `Mail.MailRecipientEMail`. The initializer of `Mail` ends with the mail ID 42, and in `SmtpMail` the fields `MailCopyTo` and `MailBlindCopyTo` come after `MailID`, so both are empty. No delivery made through these helpers can therefore carry a Cc or a Bcc.

That matters because the message and the envelope are two separate things. `SmtpMail` documents that Cc recipients are named in a Cc line, while Bcc recipients are in the envelope only. `Envelope` documents that each recipient of To, Cc and Bcc is there once. A mistake in either direction is serious: a missing RCPT silently loses a copy, and a Bcc address in the header reveals it to everyone else. A real server that records both sides is the right place to pin this down.

The smallest way to get there is to let both helpers take the mail, with `Mail` as the default argument. The existing calls then compile unchanged and check the same values as before. I could copy the bodies of the helpers into a new test instead, but then the date parsing and the byte-for-byte comparison would exist twice. `checkReceived` also takes the expected recipients, defaulting to the single address it expects today.

I write the expected recipients out by hand rather than take them from `envelopeOf`. That function probably supplies the envelope that the client sends, so an address it drops would be missing on both sides and the test would still pass. The message itself is still compared with `ComposeMessage`, which has the same weakness for the header: a composer that leaked a Bcc address would agree with itself. For that reason the new test also looks for the addresses directly in the received bytes.

The order of the RCPT commands is not promised by the comment on `Envelope`, and it makes no difference to who gets the mail. I therefore sort both lists before comparing them, through a small helper `sorted` that needs `<algorithm>`. Sorting keeps duplicates, so an address sent twice still fails the comparison, which a set would hide. For the present mail with its one recipient, sorting changes nothing about what the check accepts.

Take the new mail, with Cc `Buchhaltung <buchhaltung@example.org>, einkauf@example.org` and Bcc `archiv@example.net; einkauf@example.org`. The present `deliver` has no way to accept it, and the present recipient check would compare four received addresses with a list of one and fail. With the new helpers both sides sort to `archiv@example.net`, `buchhaltung@example.org`, `einkauf@example.org`, `kunde@example.org`. If `einkauf@example.org` went out once for Cc and again for Bcc, the received list would have five entries and the check would fail.

This input also covers the two documented separators, the comma and the semicolon, as well as an entry with a display name, whose bare address must reach the envelope. The header check searches only the part before the first blank line for the two Cc addresses. The Bcc check searches the whole content for `archiv@example.net`. I leave `einkauf@example.org` out of that second check, because it is legitimately visible as a Cc recipient.

The sink is created with default options, so it asks for no user and password, and `deliver` gets empty credentials with `auth` false. The received `login` must then be empty, which pins down that no sign-in takes place. Requiring exactly one message shows that the copies travel in one transaction rather than as separate mails. I leave attachments out, because comparing a multipart message with a freshly composed one depends on how its boundary is chosen, and that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kadmel;
 using namespace kadmel::test;
@@ -20,25 +22,35 @@
                     ComposeHtmlBody(QByteArray("Gr\xFC\xDF  aus K\xF6ln\r\n sch\xF6n\r\n").repeated(8)),
                     42};
 
-bool deliver(const SmtpSink& sink, const QByteArray& user, const QByteArray& password, bool auth)
+bool deliver(const SmtpSink& sink, const QByteArray& user, const QByteArray& password, bool auth,
+             const SmtpMail& mail = Mail)
 {
     ZUB_SMTP client;
     client.setServer(SmtpServer{"127.0.0.1", qint16(sink.port()), user, password, auth});
-    client.setMail(Mail);
+    client.setMail(mail);
     QSignalSpy finished(&client, &ZUB_SMTP::finished);
     return client.SendMail() && finished.wait(10000) && finished.at(0).at(0).toBool();
 }
 
-// The envelope, and the message byte for byte as composed (the date being the one of the send).
-void checkReceived(const ReceivedMail& got)
+// Duplicates stay, so that an address sent twice is noticed.
+QList<QByteArray> sorted(QList<QByteArray> addresses)
 {
-    QCOMPARE(got.mailFrom, Mail.MailSenderEMail);
-    QCOMPARE(got.rcptTos, QList<QByteArray>{Mail.MailRecipientEMail});
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The envelope (its recipients in any order), and the message byte for byte as composed (the date being the
+// one of the send).
+void checkReceived(const ReceivedMail& got, const SmtpMail& mail = Mail,
+                   const QList<QByteArray>& recipients = {Mail.MailRecipientEMail})
+{
+    QCOMPARE(got.mailFrom, mail.MailSenderEMail);
+    QCOMPARE(sorted(got.rcptTos), sorted(recipients));
     const qsizetype date = got.content.indexOf("\r\nDate: ") + 8;
     const QDateTime sentAt = QDateTime::fromString(QString::fromLatin1(got.content.mid(date, 25)),
                                                    QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
     QVERIFY(sentAt.isValid());
-    QByteArray expected = ComposeMessage(Mail, sentAt);
+    QByteArray expected = ComposeMessage(mail, sentAt);
     expected.chop(3); // the sink keeps DATA without its final ".\r\n"
     QCOMPARE(got.content, expected);
 }
@@ -62,6 +74,26 @@
         QCOMPARE(sink.messages().at(0).login, user);
         QCOMPARE(sink.messages().at(0).password, password);
     }
+
+    // One message for all; an address in both Cc and Bcc gets it once, one in Bcc alone stays unnamed in it.
+    void deliversToCopyRecipients()
+    {
+        SmtpMail mail = Mail;
+        mail.MailCopyTo = "Buchhaltung <buchhaltung@example.org>, einkauf@example.org";
+        mail.MailBlindCopyTo = "archiv@example.net; einkauf@example.org";
+        SmtpSink sink;
+        QVERIFY2(sink.isRunning(), qPrintable(sink.errorString()));
+        QVERIFY(deliver(sink, {}, {}, false, mail));
+        QCOMPARE(sink.messages().size(), 1);
+        const ReceivedMail got = sink.messages().at(0);
+        checkReceived(got, mail,
+                      {"kunde@example.org", "buchhaltung@example.org", "einkauf@example.org", "archiv@example.net"});
+        const QByteArray header = got.content.left(got.content.indexOf("\r\n\r\n"));
+        QVERIFY(header.contains("buchhaltung@example.org"));
+        QVERIFY(header.contains("einkauf@example.org"));
+        QVERIFY(!got.content.contains("archiv@example.net"));
+        QVERIFY(got.login.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDelivery)
